Several checks in the texture pack tests pass even when the behaviour they describe is broken. The missing-file check accepts a message that came from an escaped FileError, although packs must raise a plain Error. The user count is compared only for the icons pack and once after all the refused packs, so a leak elsewhere goes unseen or cannot be traced. Several stored frame numbers are never compared. These checks should fail when a FileError escapes, when a pack leaves a shader user behind, or when a frame number reads back wrong, because loader regressions can slip through today.

The clearest fault is in how Failure and the missing-file check work together. Failure catches a FileError separately and returns its message with "FileError escaped: " in front, and its comment says that this prefix keeps the text from ever matching an expected message. That holds for callers that compare the whole message or require a match at position 0. It does not hold for the missing.tpf check, which only asks whether "Failed to open" occurs anywhere in the returned string.

Suppose the loader stops converting the exception, so the FileError raised for the missing file escapes the TexturePack constructor. Its message starts with "Failed to open", because that is how FileManager words it. Under the present code Failure returns "FileError escaped: Failed to open ...", find returns 19, and 19 is not npos, so the check passes. This is exactly the case that the prefix is meant to expose. TexturePack.h promises Error and never FileError for a missing file, so the test should enforce that promise.

I could repair only that one call, either by requiring find to return 0 or by searching for the prefix there. Requiring 0 would assume that the message begins with "Failed to open", which the present comment deliberately avoids by checking only the substring. Searching for the prefix would work, but the next loose comparison could make the same mistake. It is safer for Failure itself to record a test failure in the FileError handler, so that the result no longer depends on how a caller inspects the text.

Failure still returns the prefixed message, so callers that compare it keep failing in the same way as before. The only difference for them is an additional failure that names the pack. With the missing file and an escaped FileError, the substring check still passes, but ADD_FAILURE has already failed the test. With the Error that the header promises, nothing is recorded and the substring check passes as it does today.

The second weakness is the shader user count. In the first test the count is compared while the icons.tpf pack lives and again after it is destroyed, but the bare pack created afterwards is only asked for its stage count. The golden pack has no count check near its frame checks either. A pack without a shader file beside it runs on the default shader, which is probably a different path through the shader manager, and a leak on that path would go unnoticed.

For the release side I prefer a check in TearDown to a scope and a comparison in each test. The packs are locals of the test body, and gtest calls TearDown after the body has returned, so their destructors have already run. At that point the count must be back at baseUsers. One comparison there covers the fixture's present tests and also any test that is written for it later.

TearDown also runs when SetUp has failed. StartScene rethrows the Error if the render system cannot start, and that happens before the shader manager is created, so scene.shaders is still null. Without a guard, the new comparison would dereference a null pointer and hide the real failure behind a crash. I therefore compare only when scene.shaders is set, and StopResources runs in either case.

TearDown says nothing about a live pack, so the bare and golden packs also need a comparison with baseUsers + 1 while they exist. ShaderManager documents that an unreadable shader file gives a user without stages, and that removing a user it does not hold is fatal. From that I take it that the default user is counted like any other. The bare pack gets its own block, so that its release is checked right beside its acquisition, as is already done for the icons pack.

The refused packs need a finer check too. If the constructor takes its shader user and then throws while reading, the class destructor does not run, and the user leaks unless the constructor cleans up. A single comparison after the whole series would show that something leaked, but not which file caused it. Comparing inside Failure after each construction, with the name and message in the output, points straight at the offending pack. No pack is alive during these calls, so baseUsers is the right number to expect.

To make that comparison run on each path, Failure has to stop returning from inside its handlers. I keep the result in a local string that starts as "no error" and is overwritten by whichever handler runs. A pack that loads unexpectedly therefore still yields "no error", and the local pack is destroyed at the end of the try block, before the count is read.

The third weakness is that frames are compared only in part. For the first "button" frame, the first test reads value, position.y, both size components and extra.x, but neither position.x nor extra.y. For the default frame it reads only size.x. In the golden test, position.y and size.x of the second "tiles" frame are skipped, and so are the position and extra of "whole", even though its comment gives the position as 0,0.

As an example, take a loader that fills extra with (1, 1) for the "whole" frame. Today that test compares value 0 and size (1, 1) and passes. With the complete comparison, extra.x is expected to be 0, the loader returns 1, and the test fails. Likewise, if the writer stored 0 in place of the position[0] value of the "button" frame, the first test would pass today, whereas it will now report 0 against 0.25.

A small fixture helper that takes the expected value, position, size and extra makes a partial comparison hard to write by accident. It takes a label and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same lines inside the helper. It uses exact equality, as the golden test already does. That makes the first test slightly stricter than EXPECT_FLOAT_EQ, but its numbers, such as 0.0625 and -1, are exactly representable as floats, so a binary round trip should preserve them.

What these tests should pin down afterwards is simple. A refused pack raises Error and not FileError, and holds no shader user once it has failed. The bare and golden packs each hold one user while alive and give it back. The frames of "button", "tiles" and "whole" match in all seven numbers. The expected messages for the inconsistent packs stay as they are, and no loader code has to change, because the headers already promise this behaviour.

@@ -5,7 +5,9 @@
  * starts a resource scene and records the shader manager's user count first, so each test can
  * check that a live pack adds one user and leaves none behind. Put writes a pack through
  * WriteTexturePackFile and returns the path the pack must report. Failure turns a construction's
- * exception into its message.
+ * exception into its message, fails the test when that exception is a FileError, and checks that
+ * the refused pack left no shader user behind. ExpectFrame compares every number of a frame.
+ * TearDown checks the user count once more, when the packs of the test are gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,15 @@
         // already holds.
         baseUsers = scene.shaders->GetUserCount();
     }
-    void TearDown() override { scene.StopResources(); }
+    void TearDown() override
+    {
+        // The packs are locals of the test bodies, so by now each has given its user back. A
+        // scene that failed to start may have no shader manager to ask.
+        if (scene.shaders) {
+            EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers) << "a pack left a shader user behind";
+        }
+        scene.StopResources();
+    }
 
     std::string Put(const std::string& name, const TexturePackFile& pack)
     {
@@ -65,20 +75,39 @@
         // This scene path is what GetName must return and what the error messages quote.
         return scene.Path(name);
     }
-    // The message of the Error a pack raises; FileError must not escape.
+    // The message of the Error a pack raises; FileError must not escape, and a refused pack must
+    // not keep a shader user.
     std::string Failure(const std::string& name)
     {
+        // A pack that loads returns this text, so any expected message fails to match.
+        std::string message = "no error";
         try {
             TexturePack pack(name, false);
         } catch (const FileError& e) {
-            // The prefix keeps an escaped FileError from ever matching an expected message, and it
-            // still shows the text.
-            return "FileError escaped: " + e.GetMessage();
+            // The prefix alone is not enough: a caller that searches for a substring would still
+            // find it behind the prefix. So the escape fails the test here.
+            message = "FileError escaped: " + e.GetMessage();
+            ADD_FAILURE() << name << ": " << message;
         } catch (const Error& e) {
-            return e.GetMessage();
+            message = e.GetMessage();
         }
-        // A pack that loads returns this text, so any expected message fails to match.
-        return "no error";
+        // Checked after each pack, so that a leak is reported with the pack that caused it.
+        EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers) << name << ": " << message;
+        return message;
+    }
+    // Compares all seven stored numbers of a frame. The comparison is exact, so the expected
+    // values must be exactly representable as floats.
+    static void ExpectFrame(const char* label, const GameTools::TexturePackFrame& frame, uint32_t value,
+                            const Vector2& position, const Vector2& size, const Vector2& extra)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(frame.value, value);
+        EXPECT_EQ(frame.position.x, position.x);
+        EXPECT_EQ(frame.position.y, position.y);
+        EXPECT_EQ(frame.size.x, size.x);
+        EXPECT_EQ(frame.size.y, size.y);
+        EXPECT_EQ(frame.extra.x, extra.x);
+        EXPECT_EQ(frame.extra.y, extra.y);
     }
 
     ResourceScene scene;
@@ -99,15 +128,12 @@
         ASSERT_EQ(pack.GetTextures().size(), 2u);
         const std::vector<GameTools::TexturePackFrame>& frames = pack.GetTextures().at("button");
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].value, 7u);
-        // The writer's position[1] and size[0], size[1] arrive as the y and x members of the frame
-        // the reader returns.
-        EXPECT_FLOAT_EQ(frames[0].position.y, 0.5f);
-        EXPECT_FLOAT_EQ(frames[0].size.x, 0.125f);
-        EXPECT_FLOAT_EQ(frames[0].size.y, 0.0625f);
-        EXPECT_FLOAT_EQ(frames[0].extra.x, -1.0f);
-        // The default-constructed second frame reads back with size.x of 1.
-        EXPECT_FLOAT_EQ(frames[1].size.x, 1.0f);
+        // The writer's elements [0] and [1] arrive as the x and y members of the frame the reader
+        // returns. No two numbers of this frame are equal, so swapped fields show.
+        ExpectFrame("button frame 0", frames[0], 7, Vector2(0.25f, 0.5f), Vector2(0.125f, 0.0625f),
+                    Vector2(-1.0f, 2.0f));
+        // The default-constructed second frame reads back as one that covers the whole texture.
+        ExpectFrame("button frame 1", frames[1], 0, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
         EXPECT_TRUE(pack.GetTextures().at("empty").empty());
         ASSERT_NE(pack.GetShaderUser(), nullptr);
         EXPECT_EQ(pack.GetShaderUser()->GetStageCount(), 1u);
@@ -118,10 +144,17 @@
     EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers);
 
     // Without a shader file beside it the pack still loads, on the default shader.
-    TexturePack bare(Put("bare.tpf", TwoTextures()), false);
-    // A stage count of 0 tells the default shader apart from the one-stage shader loaded for
-    // icons.tpf.
-    EXPECT_EQ(bare.GetShaderUser()->GetStageCount(), 0u);
+    {
+        TexturePack bare(Put("bare.tpf", TwoTextures()), false);
+        EXPECT_EQ(bare.GetTextures().size(), 2u);
+        ASSERT_NE(bare.GetShaderUser(), nullptr);
+        // A stage count of 0 tells the default shader apart from the one-stage shader loaded for
+        // icons.tpf.
+        EXPECT_EQ(bare.GetShaderUser()->GetStageCount(), 0u);
+        // The default shader's user is held and given back like any other.
+        EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers + 1);
+    }
+    EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers);
 }
 
 TEST_F(TexturePacks, NamesEndAtTheFirstZero)
@@ -166,8 +199,10 @@
     const std::string cut = Put("cut.tpf", p);
     EXPECT_EQ(Failure(cut), "Incorrect \"data\\" + cut + "\" file format");
 
-    // For a file that does not exist, only the substring is checked.
-    EXPECT_NE(Failure(scene.Path("missing.tpf")).find("Failed to open"), std::string::npos);
+    // For a file that does not exist, only the substring is checked. The text of an escaped
+    // FileError would contain it as well, which is why Failure reports the escape itself.
+    const std::string missing = Failure(scene.Path("missing.tpf"));
+    EXPECT_NE(missing.find("Failed to open"), std::string::npos) << missing;
 
     // Counts larger than the file fail as a short read, before anything is reserved.
     p = TwoTextures();
@@ -210,23 +245,13 @@
     ASSERT_EQ(textures.size(), 3u);
     const std::vector<GameTools::TexturePackFrame>& tiles = textures.at("tiles");
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[0].value, 5u);
     // Exact comparisons hold because every stored value is exactly representable as a float.
-    EXPECT_EQ(tiles[0].position.x, 0.25f);
-    EXPECT_EQ(tiles[0].position.y, 0.5f);
-    EXPECT_EQ(tiles[0].size.x, 0.125f);
-    EXPECT_EQ(tiles[0].size.y, 0.0625f);
-    EXPECT_EQ(tiles[0].extra.x, -1.0f);
-    EXPECT_EQ(tiles[0].extra.y, 2.0f);
-    EXPECT_EQ(tiles[1].value, 6u);
-    EXPECT_EQ(tiles[1].position.x, 0.75f);
-    EXPECT_EQ(tiles[1].size.y, 0.5f);
-    EXPECT_EQ(tiles[1].extra.x, 3.0f);
-    EXPECT_EQ(tiles[1].extra.y, -4.0f);
+    ExpectFrame("tiles frame 0", tiles[0], 5, Vector2(0.25f, 0.5f), Vector2(0.125f, 0.0625f), Vector2(-1.0f, 2.0f));
+    ExpectFrame("tiles frame 1", tiles[1], 6, Vector2(0.75f, 0.5f), Vector2(0.25f, 0.5f), Vector2(3.0f, -4.0f));
     const std::vector<GameTools::TexturePackFrame>& whole = textures.at("whole");
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].value, 0u);
-    EXPECT_EQ(whole[0].size.x, 1.0f);
-    EXPECT_EQ(whole[0].size.y, 1.0f);
+    ExpectFrame("whole frame 0", whole[0], 0, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(textures.at("none").empty());
-}
+    // The pack is still alive here and holds its one user; TearDown checks that it is given back.
+    EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers + 1);
+}
